Content types in the service's replies are matched letter for letter today. A private message or chat-room comment marked "Text/Plain" or "text/plain; charset=utf-8" is silently dropped, a feed item marked "Image" is shown as plain text, and a topic marked "Video" falls back to HTML. A content type should be recognised whatever its letter case, with or without surrounding blanks and trailing parameters. The model objects should still carry the usual lower-case word, because the rest of the program compares against it. Types outside each parser's list should be treated as they are now.

Four parsers check a content type: those for messages, feed items, topics and comments. All four go through `isOneOf`, which runs `std::find` over a list of words and compares each one exactly. Its own comment says that "Image" is not "image". That is strict for a value that looks like a MIME type, because type names of that kind are case-insensitive and may carry parameters after a semicolon.

The cost of a mismatch differs by parser. In the message parser a failed match returns from the lambda before the message is stored, and the comment there says that no log line is written. The comment parser also returns early. The feed parser keeps the item but logs it and substitutes "text/plain", so an image post becomes a text post. The topic parser silently substitutes "text/html". A harmless difference in spelling therefore loses either the element or its kind.

Take a message whose contentType is "Text/Plain; charset=utf-8". Under the present lines `setContentType` stores that text as it came, `isOneOf` finds no equal word among the five choices, and the message is dropped. Under the new lines the text is cut at the semicolon, trimmed and lowered to "text/plain". That word is in the list, so the message is kept with "text/plain" as its content type.

A feed item with "Image" shows the other kind of damage. Today it fails the check against "text/plain" and "image", gets the "Unknown contentType" log line and ends up as "text/plain". Afterwards it matches "image", stores "image" and logs nothing. In the same way, a topic marked "Video" changes from "text/html" to "video", and a comment marked "STICKER" is kept as "sticker" instead of being dropped.

Making `isOneOf` compare loosely and still return a bool would be the smallest step, but it is not enough. The parsers would then store the reply's own spelling, and code further on compares exactly: `getPlainText` in the message model tests `contentType_ == "text/plain"`. A system message marked "Text/Plain" would pass the parser and then show its message text instead of its extra data. The check therefore has to return the word to store, not only a yes or no.

That is why I replace `isOneOf` with `knownContentType`, which returns the matching word or an unset text. Each parser then makes one call and tests whether the result is set. The word that was checked is also the word that is stored, so the two cannot drift apart. Since `isOneOf` serves only these content type checks, keeping it beside the new helper would leave an unused function in the anonymous namespace, so it goes.

The clean-up itself sits in a small function, `bareContentType`. It takes the text up to the first semicolon, and `substr` with the `npos` result of `find` gives the whole text when there is none. It passes that part to the existing `trimmed`, so "image ; q=1" loses the blank before the semicolon as well. Because `trimmed` is defined below the place where `isOneOf` stands, the new helpers go after it rather than in the old spot.

For the lower-casing I convert only the letters A to Z by hand instead of calling `std::tolower`. That function follows the process's locale and needs care with negative `char` values, while every word in the four lists is plain ASCII. A byte outside that range stays as it is and so simply fails to match, which is the right result for such a text.

The handling of null and absent keys must not move. Messages, feed items and comments still read through `nullOrText` with "text/plain" for null, and the topic parser still uses `textValue`. `knownContentType` gives unset for an unset text, so an absent key still drops a message or comment and still leads to the default for a feed item or topic. An empty text, or one that holds nothing but parameters such as "; charset=utf-8", becomes an empty word, which is in none of the lists and so counts as unknown.

I keep the four lists exactly as they are. It would be tempting to let something like "image/png" count as "image", but that is a decision about which types the program supports, not about how one type is spelled. The lists also differ on purpose: "video" is fine for a topic and unknown for a message. A caller therefore sees a difference only for a text that matches one of these words once case, outer blanks and parameters are set aside. A word that already matches exactly comes through the clean-up unchanged.

The message parser needs a small reordering. At present it sets the content type on the message first and then checks the stored value. With the new helper it works out the known type first, returns if there is none, and only then stores it. Nothing else uses the message between those steps, so a dropped message leaves no trace of the difference. In the topic parser the conditional expression becomes a `value_or("text/html")`, which states the fallback more directly.

Tests should pin down one varied spelling for each parser and check the stored word, not merely that the element survives: a message with "Text/Plain; charset=utf-8", a feed item with "Image", a topic with " Video " and a comment with "STICKER". Beside those, a message with "video" should still be dropped, a feed item with an unknown type should still become "text/plain" with its log line, and a topic with an unknown type should still become "text/html". Null and absent keys deserve one case each for messages, since the two give different results there.

@@ -81,12 +81,6 @@
     return VelkoraUtils::getInputDateFormatter().dateFromString(*s);
 }
 
-bool isOneOf(const OptionalText& text, std::initializer_list<std::string_view> choices) {
-    // An unset text never matches; the comparison is exact and case-sensitive, so "Image" is not
-    // "image".
-    return text && std::find(choices.begin(), choices.end(), *text) != choices.end();
-}
-
 // Calls `f` for each element of the array under `list` that is an object.
 template <typename F>
 void forEachObject(const Value& list, F&& f) {
@@ -105,6 +99,30 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// A content type without its parameters and outer blanks, in lower case, e.g.
+// " Text/HTML ; charset=utf-8" gives "text/html".
+std::string bareContentType(std::string_view text) {
+    // Without a semicolon find gives npos, and substr then takes the whole text.
+    std::string bare = trimmed(text.substr(0, text.find(';')));
+    // Only ASCII letters are lowered: the known types are ASCII, and std::tolower would follow the
+    // process's locale.
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// The entry of `known` that the content type names, whatever its letter case, outer blanks and
+// parameters; unset when it names none of them. Callers store the result rather than the reply's own
+// spelling, as the rest of the program compares content types exactly.
+OptionalText knownContentType(const OptionalText& text, std::initializer_list<std::string_view> known) {
+    // An unset text names no type.
+    if (!text) return std::nullopt;
+    std::string bare = bareContentType(*text);
+    if (std::find(known.begin(), known.end(), bare) == known.end()) return std::nullopt;
+    return bare;
 }
 
 }  // namespace
@@ -223,11 +241,14 @@
         // logging a failure.
         if (present(e, "otherUser")) m->setOtherUser(parseUser(e["otherUser"]));
         m->setMessage(textValue(e, "message"));
-        // Null becomes "text/plain", but an absent key stays unset and the check below then drops
+        // Null counts as "text/plain", but an absent key stays unset and the check below then drops
         // the message.
-        m->setContentType(nullOrText(e, "contentType", "text/plain"));
+        OptionalText contentType =
+            knownContentType(nullOrText(e, "contentType", "text/plain"),
+                             {"text/plain", "image", "text/html", "text/link", "sticker"});
         // A message of any other type, e.g. "video", is dropped without a log line.
-        if (!isOneOf(m->contentType(), {"text/plain", "image", "text/html", "text/link", "sticker"})) return;
+        if (!contentType) return;
+        m->setContentType(contentType);
         // The message id is taken from "changeNumber", not from an "id" key.
         m->setMessageId(intValue(e, "changeNumber"));
         m->setWasRead(boolValue(e, "wasRead"));
@@ -254,10 +275,11 @@
     if (present(e, "replyToUser")) f->setReplyToUser(parseUser(e["replyToUser"]));
     f->setExternalLink(textValue(e, "url"));
     f->setMessage(textValue(e, "message"));
-    OptionalText contentType = nullOrText(e, "contentType", "text/plain");
-    // Unlike messages, an unknown, absent or null-mapped-elsewhere type does not drop the item: it
-    // is logged and replaced by "text/plain".
-    if (!isOneOf(contentType, {"text/plain", "image"})) {
+    OptionalText contentType =
+        knownContentType(nullOrText(e, "contentType", "text/plain"), {"text/plain", "image"});
+    // Unlike messages, an unknown or absent type does not drop the item: it is logged and replaced
+    // by "text/plain".
+    if (!contentType) {
         Log::line("Velkora - Unknown contentType. Using default! %@", e);
         contentType = "text/plain";
     }
@@ -325,10 +347,10 @@
     // Null gives the empty text and an absent key stays unset.
     t->setTitle(textOrEmptyForNull(d, "title"));
     t->setText(textOrEmptyForNull(d, "text"));
-    OptionalText contentType = textValue(d, "contentType");
+    OptionalText contentType =
+        knownContentType(textValue(d, "contentType"), {"text/html", "image", "link", "video"});
     // Absent, null and unknown types all fall back to "text/html".
-    t->setContentType(isOneOf(contentType, {"text/html", "image", "link", "video"}) ? contentType
-                                                                                    : OptionalText("text/html"));
+    t->setContentType(contentType.value_or("text/html"));
     t->setPhotoUrl(textOrEmptyForNull(d, "photoUrl"));
     if (present(d, "user")) t->setUser(parseUser(d["user"]));
     t->setDateTime(dateValue(d, "time"));
@@ -346,9 +368,10 @@
         c->setTopicId(topicId);
         c->setLikesNumber(intValue(e, "nLikes"));
         c->setText(textOrEmptyForNull(e, "text"));
-        OptionalText contentType = nullOrText(e, "contentType", "text/plain");
+        OptionalText contentType =
+            knownContentType(nullOrText(e, "contentType", "text/plain"), {"text/plain", "image", "sticker"});
         // Absent or unknown types drop the comment; null counts as "text/plain".
-        if (!isOneOf(contentType, {"text/plain", "image", "sticker"})) return;
+        if (!contentType) return;
         c->setContentType(contentType);
         // A comment is kept even when its user fails to parse.
         c->setUser(parseUser(e["user"]));
